People at the screen cannot ask for calmer screen changes. The zoom blur, tile patterns and wipes always play as the script chose them, which is unpleasant for anyone sensitive to movement. Let the environment variable VOSK_TRANSITIONS decide, read once per run. "full", an empty value or no variable keeps today's behaviour. "fade" plays each kind as a cross fade that lasts about as long as the kind it replaces, so script timing holds. "off" shows the incoming picture at the first step. Any other value is reported to the debug output and counts as "full".

RunKind picks the drawing routine from kind_ alone. Kind 0 goes to CrossFade, kind 1 to RuleFade, kind 2 to ZoomBlur, and the kinds up to kKindLastTile go to Tiles. Nothing in that dispatch, or in RunStep before it, asks whether the person at the screen wants that much movement. The only ways to an early end in RunStep are the finish argument and Refuses, and both belong to the program rather than to the user.

The request is a user preference, so it should not need a change in every caller. The script engine, the scene view and the bench each drive a ScreenTransition of their own through SetHost, Start and RunStep. If the choice sits inside the transition, all of them follow it without passing anything new. The engine already has a switch of this sort, since VOSK_SIMD lowers the layer of pixel routines and is fixed on first use. I follow that pattern with VOSK_TRANSITIONS.

The alternative is a setter on the class or another slot in TransitionHost. Either one widens the public interface, and each caller would then have to fill it in from some setting that does not exist yet. An environment variable is less comfortable than a menu entry, but it covers every transition at once. A menu could later feed the same decision.

The value is read once, through a static local in ActiveMotion. A transition therefore cannot switch from its own drawing to the fade halfway through, and an unknown value is reported a single time instead of once per frame. An empty value counts as unset and gives no report, because a shell can easily leave a variable in that state.

For "off", RunStep already has the right exit: EndAtOnce, the path a finish request takes. I add the setting to the same condition, between finish and Refuses. Start still succeeds and the first RunStep returns false, so a caller that loops until false needs no special case. Because the setting is tested before Refuses, a missing rule image is not reported when nothing was going to be drawn with it.

For "fade", sending every kind to CrossFade is nearly enough, but the length would be wrong. CrossFade uses progress_ directly as the mix weight and ends at 256, while a rule fade runs to 512 and the two zoom halves take 200 steps each. A zoom at speed 10 would end after 256 ticks instead of 400. Scripts may well time sounds or text against the transition, so I want the replacement to last about as long as the original.

So CrossFade first works out a length in progress units and then scales progress_ to a weight of 0 to 255 over it. Take the zoom blur at progress 100. Today RunKind sends it to ZoomBlur, which draws an enlarged outgoing picture. With "fade" the length is 400, so the weight is 100 x 256 / 400 = 64, a quarter of the way into the incoming picture. At progress 399 the weight is 255, and at 400 the fade ends.

Kind 0 must not change at all. Its length is 256, so the weight is progress_ x 256 / 256, which is progress_ itself, and the end test is still progress_ >= 256. Progress 100 gives weight 100 both before and after. The product is taken in 64 bits, and since the weight is computed only while progress_ is below the length, it can never reach 256.

The wipes count progress in pixels, so their length comes from the output's size: the height plus one for kind 16 and the width plus one for kinds 14, 15 and 17. The extra unit is there because a wipe ends once progress has gone past the edge, not when it reaches it. On a 1024-wide output, kind 17 has a length of 1025, and progress 512 gives weight 127. The rule wipe shares the plain fade's 256 units.

The tile kinds have no fixed length, because each tile waits for its own delay. TransitionTiles.h says that each table value is minus the tile's delay, and a tile is finished at ten times the tile count. The length is therefore ten times the count minus the smallest value in the table. CrossFade needs a real table for this, including the random one of kinds 12 and 13, so it builds one on the first drawn step and keeps it in tileTable_. The fade only reads the table, so the length stays the same from step to step.

Tiles builds its table with the host's rand or, without one, a generator that always gives 0. I do not want that fallback written twice, so it moves into FreshTileTable, which both routines call with the same kind, grid and host. Tiles gets the same table as before. The 512 of the rule fade likewise becomes kRuleFadeSteps, so that RuleFade and the length calculation cannot drift apart.

When the fade ends it calls FreeWork before FinishKind, because it may now hold a tile table. For kind 0 there is nothing to free, so the call is harmless. Some kinds need one more step after their last unit of progress before they report the end, which is why I promise about the same length and not the exact tick. Refuses still runs under "fade", so an unknown kind, a speed that never moves or a missing rule image is still reported and ends the transition at once.

The rest of the fade stays as it is. MixSurfaces still gets the first chance to mix on the device, and the CPU path still calls the fade routine row by row over the area both pictures share. Both now receive weight instead of progress_. Every kind therefore looks under "fade" as kind 0 does, and pictures of different sizes are treated in the same way too.

Since the setting is fixed on first use, tests for "fade" and "off" need a process started with the variable set. With "fade", a test should pin the zoom blur at progress 100 to the output of a plain cross fade at weight 64, and check that it ends at 400. A tile kind with a known rand should end at the length its table gives. With "off", the first RunStep should return false with the output equal to the incoming picture and invalidateAll called once. Without the variable, the present tests should pass unchanged.

@@ -5,11 +5,17 @@
  * speed over 10, and each kind turns progress into pixels written to output_. When a kind passes
  * its end, FinishKind copies to_ whole, and the work kept between steps (tile table, zoom rows and
  * columns) is freed at the end or at the next Start.
+ *
+ * The environment variable "VOSK_TRANSITIONS" lowers the movement for the whole run: "full" (the
+ * default) plays each kind as described, "fade" plays each one as a cross fade of about the same
+ * length, and "off" shows to_ at the first step.
  */
 #include "stage/ScreenTransition.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "graphics/device/d3dSurface.h"
@@ -20,11 +26,58 @@
 namespace vosk {
 namespace {
 
-// Kinds 3 to 13 go to Tiles, 18 to RuleWipe, and every other kind to Wipe.
-constexpr i32 kKindCrossFade = 0, kKindRuleFade = 1, kKindZoom = 2, kKindLastTile = 13;
-constexpr i32 kKindRuleWipe = 18;
+// With full motion, kinds 3 to 13 go to Tiles, 18 to RuleWipe, and 14 to 17 to Wipe.
+constexpr i32 kKindCrossFade = 0, kKindRuleFade = 1, kKindZoom = 2;
+constexpr i32 kKindFirstTile = 3, kKindLastTile = 13;
+constexpr i32 kKindTopWipe = 16, kKindRuleWipe = 18;
 // 200 steps zoom the outgoing picture in, and 200 more zoom the incoming one back out.
 constexpr u32 kZoomSteps = 200;
+// A cross fade takes 256 steps; a rule fade takes 256 more for the spread of the rule values.
+constexpr u32 kFadeSteps = 256, kRuleFadeSteps = 512;
+
+// How much movement the user wants to see.
+enum class Motion { Full, Fade, Off };
+
+Motion ReadMotion() {
+    const char* text = std::getenv("VOSK_TRANSITIONS");
+    if (!text) return Motion::Full;
+    const std::string_view name = text;
+    if (name == "fade") return Motion::Fade;
+    if (name == "off") return Motion::Off;
+    // An empty value counts as unset.
+    if (!name.empty() && name != "full")
+        DebugPrintf("transition: VOSK_TRANSITIONS=%s is not full, fade or off, full is used\n",
+                    text);
+    return Motion::Full;
+}
+
+// Read on the first call and fixed for the run, so no transition changes its drawing midway.
+Motion ActiveMotion() {
+    static const Motion motion = ReadMotion();
+    return motion;
+}
+
+// A tile table from the host's rand or, without one, a generator that always gives 0.
+std::vector<i32> FreshTileTable(i32 kind, const TileGrid& grid, const TransitionHost& host) {
+    const auto rand = host.rand ? host.rand : std::function<i32()>([] { return 0; });
+    return BuildTileTable(kind, grid, rand);
+}
+
+// The progress at which a kind has run its course on a width x height output. `tiles` is the
+// untouched tile table of a tile kind; the other kinds ignore it.
+u32 KindLength(i32 kind, i32 width, i32 height, const std::vector<i32>& tiles) {
+    if (kind == kKindCrossFade || kind == kKindRuleWipe) return kFadeSteps;
+    if (kind == kKindRuleFade) return kRuleFadeSteps;
+    if (kind == kKindZoom) return 2 * kZoomSteps;
+    if (kind >= kKindFirstTile && kind <= kKindLastTile) {
+        // A tile is finished at 10 x the tile count; the one with the longest delay is last.
+        i32 lowest = 0;
+        for (const i32 v : tiles) lowest = std::min(lowest, v);
+        return static_cast<u32>(static_cast<i64>(tiles.size()) * 10 - lowest);
+    }
+    // A wipe ends once progress, in pixels, is past the edge.
+    return static_cast<u32>(kind == kKindTopWipe ? height : width) + 1;
+}
 
 bool Usable(const ImageSurface* s) {
     return s && s->IsReady() && s->GetBitsPerPixel() == 32;
@@ -111,7 +164,8 @@
 // 200 ticks elapsed, p = 200 x 5 / 10 = 100; the product is taken in 64 bits.
 bool ScreenTransition::RunStep(bool finish) {
     if (!active_) return false;
-    if (finish || Refuses()) return EndAtOnce();
+    // With motion off, the first step already shows to_, as if the caller had asked to finish.
+    if (finish || ActiveMotion() == Motion::Off || Refuses()) return EndAtOnce();
     const u32 elapsed = Ticks() - startTicks_;
     const u32 p = static_cast<u32>(static_cast<u64>(elapsed) * static_cast<u32>(speed_) / 10);
     const i32 interval = host_.drawInterval ? host_.drawInterval() : 0;
@@ -160,7 +214,8 @@
         active_ = false;
         return false;
     }
-    if (kind_ == kKindCrossFade) return CrossFade();
+    // With motion reduced to fades, CrossFade stands in for every kind.
+    if (kind_ == kKindCrossFade || ActiveMotion() == Motion::Fade) return CrossFade();
     if (kind_ == kKindRuleFade) return RuleFade();
     if (kind_ == kKindZoom) return ZoomBlur();
     if (kind_ <= kKindLastTile) return Tiles();
@@ -185,17 +240,28 @@
 }
 
 bool ScreenTransition::CrossFade() {
-    // Progress 0 to 255 is the mix weight, so at speed 10 the fade takes 256 ticks.
-    if (progress_ >= 256) return FinishKind();
+    const i32 screenWidth = output_->GetWidth(), screenHeight = output_->GetHeight();
+    // In place of a tile kind, the table is only read for its longest delay.
+    if (kind_ >= kKindFirstTile && kind_ <= kKindLastTile && tileTable_.empty())
+        tileTable_ = FreshTileTable(kind_, TileGrid::ForScreen(screenWidth, screenHeight), host_);
+    const u32 length = KindLength(kind_, screenWidth, screenHeight, tileTable_);
+    if (progress_ >= length) {
+        FreeWork();
+        return FinishKind();
+    }
+    // The mix weight goes from 0 to 255 over the length. For kind 0 it is the progress itself, so
+    // at speed 10 that fade takes 256 ticks; in place of the zoom blur, progress 100 of 400 gives
+    // 64.
+    const i32 weight = static_cast<i32>(static_cast<u64>(progress_) * kFadeSteps / length);
     // Pictures kept on the device are mixed there, without a trip through their CPU copies.
-    if (MixSurfaces(*output_, *from_, *to_, static_cast<i32>(progress_))) return true;
+    if (MixSurfaces(*output_, *from_, *to_, weight)) return true;
     // CPU path: one fade call per row, over the area both pictures share.
     const auto fade = ActivePixelRoutines().fade_8888_8888_8888;
     const i32 width = std::min(from_->GetWidth(), to_->GetWidth());
     const i32 height = std::min(from_->GetHeight(), to_->GetHeight());
     for (i32 y = 0; y < height; ++y)
         fade(output_->PixelAddress(0, y), from_->PixelAddress(0, y), to_->PixelAddress(0, y), width,
-             static_cast<i32>(progress_));
+             weight);
     return true;
 }
 
@@ -213,7 +279,7 @@
 // columns past its width: on an 800-wide screen with a 640-wide rule, 160 columns read ruleZeros_
 // at step 1.
 bool ScreenTransition::RuleFade() {
-    if (progress_ >= 512) return FinishKind();
+    if (progress_ >= kRuleFadeSteps) return FinishKind();
     const auto& routines = ActivePixelRoutines();
     const i32 width = std::min(from_->GetWidth(), to_->GetWidth());
     const i32 height = std::min(from_->GetHeight(), to_->GetHeight());
@@ -315,10 +381,7 @@
 bool ScreenTransition::Tiles() {
     const TileGrid grid = TileGrid::ForScreen(output_->GetWidth(), output_->GetHeight());
     const i32 n = grid.Count();
-    if (tileTable_.empty()) {
-        const auto rand = host_.rand ? host_.rand : std::function<i32()>([] { return 0; });
-        tileTable_ = BuildTileTable(kind_, grid, rand);
-    }
+    if (tileTable_.empty()) tileTable_ = FreshTileTable(kind_, grid, host_);
     const i64 delta = static_cast<i64>(progress_) - previousProgress_;
     bool incomplete = false;
     for (i32 r = 0; r < grid.rows; ++r) {
